A window that opens one of the five repair queries (TForm_wxgl_wxls_jdcx, TForm_wxgl_wxls_jscx, TForm_wxgl_gjls, TForm_wxgl_wxls_tccx, TForm_wxgl_tsgl_lscx) can preset a text box by its object name, but a text meant for one of the query's drop-down lists is lost. The query then opens without that condition and can show far more rows than the opener meant.

Let the opener's texts reach the drop-down lists too. Blanks around a name should not matter, an empty text should clear the choice, and a name the list does not hold should still be shown rather than dropped.

The five query screens are registered through `add<T>`, whose factory leaves its `ScreenArgs` parameter unnamed and returns `new T(ctx, parent)`. Whatever the opener puts into `args.texts` therefore plays no part in constructing the screen. The only other route is the generic `applyScreenArgs`, whose texts are documented for labels, line edits, buttons and tab pages. A `QComboBox` is not among them, so a text addressed to a dictionary list has no route at all.

This matters because the query screens have several such lists: repair class, mechanic, payment method, invoice type, complaint class. A lost text causes no error. The list keeps its initial choice, probably a blank one, and the search runs without the condition the opener wanted. The user sees a plausible but too wide result, which is worse than an obvious failure.

The line dialogs already solve the same problem in their own way: `lineDialog` passes every text to `setField`, and its comment says that lists are included. The query screens have no `setField`, and their box table is private, so I cannot reuse that template. Their controls do carry object names, though, and `findChild<QComboBox*>` finds a list by the same key the opener already uses for an edit. So I give the queries their own registration helper, `addQuery<T>`, and leave `add<T>` as it is for the pickers and finders.

Teaching `applyScreenArgs` about combo boxes would be the broader solution, but it would change what every window in the program does with its texts, including the document windows with their own rules for what their lists show. Keeping the behaviour in the repair registration limits it to the screens where a list is a plain search condition. Since `addQuery` acts only on combo boxes, a key that names a line edit or a label finds no match there and is left to the generic step, as it is today.

Matching needs some care. Names kept by earlier releases can have blanks around them, and the core filter for chosen names trims the chosen text for that reason. `chooseInList` therefore compares the trimmed item text with the trimmed wanted text and selects the first match. It selects the item by index instead of rewriting its text, so an entry that carries data along with its name keeps that data.

Take a non-editable list named `fkfs` with the entries "", "现金" and "微信", and an opener that passes " 微信 ". Under the present lines the factory ignores the text, so the list stays at whatever the constructor chose. Under the new lines the wanted name is "微信", the loop stops at index 2, and that entry is current when the factory returns. If the opener passes "支票" instead, no entry matches, so "支票" is appended at index 3 and selected.

Appending an unknown name is deliberate. A dictionary entry can be deleted while old documents still carry its name, and an opener may well ask for just those documents. Ignoring the name would bring back the too wide result, whereas showing it lets the user see the condition and change it. In an editable list I put the name into the edit text instead, after setting the index to -1 so that no earlier entry stays current behind it. An empty text is treated differently: it selects a blank entry if there is one and otherwise sets the index to -1, and nothing is appended.

The choice is made right after construction, before the screen is shown. That works if the lists are filled in the constructor and the first show does not clear the boxes. This is probably so, because texts for the line edits are also set before the screen appears, but it still has to be checked in `RepairQueryScreen`. It also has to be checked that the search reads the current text of a list rather than its item data, because an appended name has no data.

A test can create a query through the catalogue with texts for one of its lists and look at the combo box's `currentText()`. It should pin down a listed name with blanks around it, a name the list does not hold, and an empty text. It should also confirm that a key naming no list changes no list, and that empty `texts` leave the lists as the constructor set them. The last case is what openers that pass no texts depend on: the loop has nothing to visit, so they get the same fresh screen as today.

@@ -13,9 +13,32 @@
 #include "repair/wxgl_wxmm_kd.h"
 #include "repair/wxgl_wxmm_xz.h"
 
+#include <QComboBox>
+
 namespace kv::ui {
 
 namespace {
+
+// Chooses an opener's text in a drop-down list of a query. Blanks around the names do not count;
+// an empty text clears the choice. A name the list does not hold (deleted from its dictionary)
+// is shown all the same: dropping it would silently widen the search.
+void chooseInList(QComboBox* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int at = -1;
+    for (int i = 0; i < list->count() && at < 0; ++i) {
+        if (list->itemText(i).trimmed() == wanted) at = i;
+    }
+    if (at < 0 && !wanted.isEmpty()) {
+        if (list->isEditable()) {
+            list->setCurrentIndex(-1);
+            list->setEditText(wanted);
+            return;
+        }
+        list->addItem(wanted);
+        at = list->count() - 1;
+    }
+    list->setCurrentIndex(at);
+}
 
 // A line dialog gets the opener's values through its fields (lists included).
 template <class T>
@@ -28,6 +51,18 @@
 template <class T>
 void add(ScreenCatalog& catalog, const char* name) {
     catalog.add(QString::fromLatin1(name), [](AppContext& ctx, QWidget* parent, const ScreenArgs&) -> QWidget* { return new T(ctx, parent); });
+}
+
+// A query takes the opener's texts for its drop-down lists here; applyScreenArgs sets the others.
+template <class T>
+void addQuery(ScreenCatalog& catalog, const char* name) {
+    catalog.add(QString::fromLatin1(name), [](AppContext& ctx, QWidget* parent, const ScreenArgs& args) -> QWidget* {
+        QWidget* w = new T(ctx, parent);
+        for (auto it = args.texts.cbegin(); it != args.texts.cend(); ++it) {
+            if (auto* list = w->findChild<QComboBox*>(it.key())) chooseInList(list, it.value());
+        }
+        return w;
+    });
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
     catalog.add(QStringLiteral("TForm_wxgl_qtxm_kd"), lineDialog<TForm_wxgl_qtxm_kd>);
     catalog.add(QStringLiteral("TForm_wxgl_wxll_kd"), lineDialog<TForm_wxgl_wxll_kd>);
     catalog.add(QStringLiteral("TForm_wxgl_wxll_kd1"), lineDialog<TForm_wxgl_wxll_kd1>);
-    // Estimates, complaints, the finders of old documents and the repair queries.
+    // Estimates, complaints, the finders of old documents and the repair queries (whose lists an
+    // opener may preset by object name, as it does their text boxes).
     catalog.add(QStringLiteral("TForm_wxgl_gjd"), [](AppContext& ctx, QWidget* parent, const ScreenArgs& args) -> QWidget* {
         auto* w = new TForm_wxgl_gjd(ctx, parent);
         if (!args.docNumber.isEmpty()) w->setNumber(args.docNumber);
@@ -69,11 +105,11 @@
     add<TForm_wxgl_cxjd>(catalog, "TForm_wxgl_cxjd");
     add<TForm_wxgl_gjd_cxjd>(catalog, "TForm_wxgl_gjd_cxjd");
     add<TForm_wxgl_ts_cxjd>(catalog, "TForm_wxgl_ts_cxjd");
-    add<TForm_wxgl_wxls_jdcx>(catalog, "TForm_wxgl_wxls_jdcx");
-    add<TForm_wxgl_wxls_jscx>(catalog, "TForm_wxgl_wxls_jscx");
-    add<TForm_wxgl_gjls>(catalog, "TForm_wxgl_gjls");
-    add<TForm_wxgl_wxls_tccx>(catalog, "TForm_wxgl_wxls_tccx");
-    add<TForm_wxgl_tsgl_lscx>(catalog, "TForm_wxgl_tsgl_lscx");
+    addQuery<TForm_wxgl_wxls_jdcx>(catalog, "TForm_wxgl_wxls_jdcx");
+    addQuery<TForm_wxgl_wxls_jscx>(catalog, "TForm_wxgl_wxls_jscx");
+    addQuery<TForm_wxgl_gjls>(catalog, "TForm_wxgl_gjls");
+    addQuery<TForm_wxgl_wxls_tccx>(catalog, "TForm_wxgl_wxls_tccx");
+    addQuery<TForm_wxgl_tsgl_lscx>(catalog, "TForm_wxgl_tsgl_lscx");
 }
 
 }  // namespace kv::ui
